The resolver tests leave several edge cases of a selection unchecked. No test says that an explicit distribution id is taken even on a platform or with a provider that the distribution does not list. Blank or padded provider hints, ids and engine keys in the wrong case, and a distribution that restricts only its platforms or only its providers are also unchecked. The error text is checked for an unknown id alone. Please cover these cases, so that a change in the selection rule or in the message shows up as a failing test.

The selection rule has two branches, and the tests describe mainly one of them. The opening comment says that the filters narrow the candidates first and that the default or the first in manifest order then wins. That is true when no id is given. The contract of resolve_distribution says something different for an explicit id: it is taken by id and has to match the engine when one is given. Platform and provider belong only to the other branch.

The comment above the choice table covers half of this. It says that an explicit id does not override the engine filter and that both must match. A reader could easily conclude that the id has to pass the platform and provider filters as well. If someone merged the two branches of the resolver on that assumption, a user who deliberately names a distribution would get an error instead. I want both the comments and the rows to rule that reading out.

A concrete input is the id "ct2" with engine "faster-whisper", provider "metal" and platform macOS. The existing comment says that "ct2" drops out on macOS, and the provider row shows that "metal" selects "ggml" even without a default, so "ct2" fails both filters. Under the rule the answer is still "ct2". The present lines never ask this question. The new rows ask it for the platform alone, for the provider alone, and for both together with a matching engine.

The second gap is the provider hint. The hint table has the empty string and " AUTO ", but no hint that consists only of blanks. Since blanks are trimmed before the comparison, " \t " becomes the empty string and must mean no preference. I add that row, together with a capitalised "Auto" and padded names. The choice table gets the blank hint too, where the default "ggml" has to win exactly as it does for "auto".

Checking the normalised value is not enough, because the filter could still compare the raw spelling. The result test passes " CPU " and expects the provider "cpu", but it does not look at which distribution was chosen. If the filter used the raw text, the distributions that list their providers would drop out and only "onnx" would remain, while the provider check could still pass. Expecting the id "ggml" there closes that hole. A row with " CUDA " on Windows, which must give "ct2", does the same in the table.

Ids and engine keys are different from provider hints, because the contract calls the engine filter exact and looks a distribution up by its id. "CT2" and "Sherpa-ONNX" must therefore both fail with a ValueError. It is worth pinning this beside the provider rows, since case folding for one criterion invites the same treatment for the others. I leave padded ids and engine keys alone and test only the difference in case, which is the likelier mistake.

The filters also need cases where they act together. "cuda" on macOS removes "ct2" through the platform and "ggml" through the provider, so "onnx" is left even though the default is "ggml". To end up with nothing, an engine has to be named too, because "onnx" passes every platform and provider. "faster-whisper" on macOS and "pywhispercpp" with "cuda" are the two smallest selections of this kind, and both must raise the error.

Support lists are documented as independent: an empty one accepts everything. The rows of the choice table do not show what happens when only one of the two lists is empty. I take the shared model without a default and clear one list of its first distribution, "ct2". With its platforms cleared, "cuda" on macOS gives "ct2", while "metal" on macOS still gives "ggml". With its providers cleared, "metal" on Linux gives "ct2", and on macOS it gives "ggml" again. Changing the record in the test is simpler than adding a second JSON fixture.

The failure test currently makes one selection, the id "nope", and expects distribution=nope, engine=None, provider=None. Two of the three fields are therefore only ever seen as None, so a message that swapped them or always printed None would pass. Turning the test into a table lets me keep that case exactly and add others. For engine "pywhispercpp" with provider "cuda", the text must end in distribution=None, engine=pywhispercpp, provider=cuda.

Two more rows belong there. An id with the wrong engine must name both of them, since either could be the mistake. "faster-whisper" on macOS fails because of the platform, yet the documented text has fields only for distribution, engine and provider, so the message shows the engine and two None values. I pin that as it stands, because message texts are treated as contract in this program. Whether the platform should be mentioned is a separate question.

The check on the cause has to stay, but only where it is justified. The existing text says that the failed look-up is kept, and only the unknown id has a failed look-up. For the other rows the contract says nothing about a cause, so I mark the row that requires one and make no claim for the rest. Inside the loop I also use ADD_FAILURE where the test now has FAIL, because FAIL returns from the test function and would hide the remaining rows.

I avoid inputs whose result is not settled by the contract. An empty engine string is one, and the spelling of a padded provider inside the error message is another, so the message rows use "cuda" in its clean form. Where a row depends on the platform, it names that platform instead of relying on the build machine. The resolver itself needs no change, since each expectation follows from its documented rule.

@@ -2,8 +2,9 @@
  * Tests how one distribution of a model is chosen from an optional id, engine, provider and
  * platform. A shared manifest offers three distributions with overlapping support, and a table
  * pairs selections with the expected id. The filters narrow the candidates first; then the model's
- * default wins if it is still among them, and otherwise the first in manifest order. A selection
- * that leaves nothing must raise an error that spells out what was asked for.
+ * default wins if it is still among them, and otherwise the first in manifest order. An explicit
+ * id skips the platform and provider filters, but must match the engine. A selection that leaves
+ * nothing must raise an error that spells out what was asked for.
  */
 #include "voxmill/core/resolver.h"
 
@@ -45,6 +46,8 @@
   const std::vector<Case> cases = {
       {std::nullopt, std::nullopt}, {"", std::nullopt},      {"auto", std::nullopt}, {" AUTO ", std::nullopt},
       {"cpu", "cpu"},               {" CUDA\t", "cuda"},     {"CoreML", "coreml"},   {"tpu", "tpu"},
+      // Blanks alone trim to "", so they mean no preference either.
+      {" \t ", std::nullopt},       {"Auto", std::nullopt},  {"Metal ", "metal"},    {" tpu ", "tpu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in.value_or("<none>"));
@@ -74,7 +77,9 @@
   // With "cuda" on Windows the default "ggml" drops out; "ct2" and "onnx" remain, and "ct2" comes
   // first. On macOS "ct2" drops out, so "ggml" precedes "onnx". For "coreml" only "onnx" is left,
   // since the other two list their providers. An explicit id does not override the engine filter:
-  // both must match.
+  // both must match. Its platforms and providers are not looked at, so it is taken even where they
+  // rule it out. Ids and engine keys are compared exactly, case included. Since "onnx" passes every
+  // platform and provider, those two filters leave nothing only when an engine is named as well.
   const std::vector<Case> cases = {
       {"first when no default", false, sel(std::nullopt), "ct2"},
       {"default wins", true, sel(std::nullopt), "ggml"},
@@ -89,6 +94,16 @@
       {"provider filter", false, sel(std::nullopt, std::nullopt, "metal"), "ggml"},
       {"unlisted providers accept all", false, sel(std::nullopt, std::nullopt, "coreml"), "onnx"},
       {"auto is no filter", true, sel(std::nullopt, std::nullopt, "auto"), "ggml"},
+      {"blank provider is no filter", true, sel(std::nullopt, std::nullopt, " \t "), "ggml"},
+      {"provider is cleaned before filtering", true, sel(std::nullopt, std::nullopt, " CUDA ", sonara::Platform::kWindows), "ct2"},
+      {"platform and provider together", true, sel(std::nullopt, std::nullopt, "cuda", sonara::Platform::kMacos), "onnx"},
+      {"explicit id outside its platforms", true, sel("ct2", std::nullopt, std::nullopt, sonara::Platform::kMacos), "ct2"},
+      {"explicit id outside its providers", true, sel("ct2", std::nullopt, "metal"), "ct2"},
+      {"explicit id and engine outside both", true, sel("ct2", "faster-whisper", "metal", sonara::Platform::kMacos), "ct2"},
+      {"explicit id in other case", true, sel("CT2"), ""},
+      {"engine in other case", true, sel(std::nullopt, "Sherpa-ONNX"), ""},
+      {"engine ruled out by platform", true, sel(std::nullopt, "faster-whisper", std::nullopt, sonara::Platform::kMacos), ""},
+      {"engine ruled out by provider", true, sel(std::nullopt, "pywhispercpp", "cuda"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,18 +122,62 @@
   EXPECT_EQ(r.manifest, m);
   // The result carries the cleaned form of " CPU ", not the caller's spelling.
   EXPECT_EQ(r.provider, "cpu");
+  // The filter compares the cleaned form too; the raw one would leave only "onnx".
+  EXPECT_EQ(r.distribution.id, "ggml");
   EXPECT_FALSE(resolve_distribution(m, {}).provider.has_value());
+
+  // An explicit id is not filtered by the provider, but the result still carries it cleaned.
+  ResolvedDistribution named = resolve_distribution(m, sel("ct2", std::nullopt, " Metal "));
+  EXPECT_EQ(named.distribution, m.get_distribution("ct2"));
+  EXPECT_EQ(named.provider, "metal");
+  EXPECT_FALSE(resolve_distribution(m, sel("ct2", std::nullopt, " \t ")).provider.has_value());
+}
+
+TEST(ResolverTest, EachSupportListFiltersOnItsOwn) {
+  const auto choose = [](const ModelManifest& m, const char* provider, sonara::Platform platform) {
+    return resolve_distribution(m, sel(std::nullopt, std::nullopt, provider, platform)).distribution.id;
+  };
+  // An empty list accepts everything, while the other list of the same distribution still filters.
+  ModelManifest any_platform = two_engine_model(false);
+  any_platform.distributions[0].supports.platforms.clear();
+  EXPECT_EQ(choose(any_platform, "cuda", sonara::Platform::kMacos), "ct2");
+  EXPECT_EQ(choose(any_platform, "metal", sonara::Platform::kMacos), "ggml");
+
+  ModelManifest any_provider = two_engine_model(false);
+  any_provider.distributions[0].supports.providers.clear();
+  EXPECT_EQ(choose(any_provider, "metal", sonara::Platform::kLinux), "ct2");
+  EXPECT_EQ(choose(any_provider, "metal", sonara::Platform::kMacos), "ggml");
 }
 
 TEST(ResolverTest, FailureNamesTheSelection) {
+  struct Case {
+    ResolveOptions opts;
+    const char* want;
+    bool unknown_id;  // the look-up by id failed
+  };
+  // Criteria that were not given are printed as None. The platform has no place in the text, even
+  // when it is what ruled the engine out (last row).
+  const std::vector<Case> cases = {
+      {sel("nope"), "模型 `whisper-small` 没有符合条件的分发: distribution=nope, engine=None, provider=None", true},
+      {sel("ct2", "pywhispercpp"),
+       "模型 `whisper-small` 没有符合条件的分发: distribution=ct2, engine=pywhispercpp, provider=None", false},
+      {sel(std::nullopt, "pywhispercpp", "cuda"),
+       "模型 `whisper-small` 没有符合条件的分发: distribution=None, engine=pywhispercpp, provider=cuda", false},
+      {sel(std::nullopt, "faster-whisper", std::nullopt, sonara::Platform::kMacos),
+       "模型 `whisper-small` 没有符合条件的分发: distribution=None, engine=faster-whisper, provider=None", false},
+  };
   ModelManifest m = two_engine_model(true);
-  try {
-    resolve_distribution(m, sel("nope"));
-    FAIL();
-  } catch (const sonara::ValueError& e) {
-    // Criteria that were not given are printed as None.
-    EXPECT_STREQ(e.what(), "模型 `whisper-small` 没有符合条件的分发: distribution=nope, engine=None, provider=None");
-    EXPECT_TRUE(e.cause()) << "the failed look-up is kept";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    try {
+      resolve_distribution(m, c.opts);
+      ADD_FAILURE() << "no error";
+    } catch (const sonara::ValueError& e) {
+      EXPECT_STREQ(e.what(), c.want);
+      if (c.unknown_id) {
+        EXPECT_TRUE(e.cause()) << "the failed look-up is kept";
+      }
+    }
   }
 }
 
